The 視点登録 dialog does not tell the user what a press of a store button will hit. 上書き replaces the viewpoint whose name was typed, but with an unknown name it renames the one selected in the open view dialog. If nothing is selected, it silently does nothing. Which view gets stored also depends on whether a view dialog is open. An overwritten viewpoint is lost, so the dialog should say beforehand which view is stored, what each enabled button would do with it, and when the name holds characters that cannot be registered. Button enabling and stored results stay as they are.

The 上書き button has two meanings and the dialog shows neither. `overwriteClicked()` first looks for a registered viewpoint with the typed name and takes its index. Only when that search gives a negative index does it fall back to `selectedViewpoint()` of the open view dialog, which makes the press a rename. The caption on the button is the same in both cases, and the user has no way to tell them apart before pressing.

There is a third outcome. When neither the name nor the selection gives an index, `overwriteClicked()` returns before `storeView()` and `accept()`. The dialog simply stays open. The comment in the code says so, but the person in front of the screen sees a button that does not react. A sentence saying that no viewpoint is selected is enough to explain it.

The source of the stored view is just as hidden. `storeView()` takes the working values of the numeric form in mode 1, the angles of the easy form in mode 2, and otherwise the current view read with `Cam_ReadView`. The dialog is opened both from a view dialog and from the main window, so the user cannot be expected to know which of these applies. I want the text to name the source as well as the destination.

A concrete case shows the risk. Suppose the numeric form is open with 入口 selected at index 2, and 階段 is registered at index 5. Typing 階段 and pressing 上書き today makes `index` 5, so 階段 is replaced and 入口 is left alone. Typing 階段2, which is not registered, gives -1 from the lookup and then 2 from the selection, so 入口 becomes 階段2. One extra character changes which viewpoint is overwritten, and nothing on the dialog reflects that.

With the new lines the stored indices in that case are still 5 and 2, but the hint differs. For 階段 it reads 上書き：登録済みの「階段」を置き換えます. For 階段2 it reads 上書き：「入口」を置き換え、名前を「階段2」に変更します, and if 追加 is enabled too, a line before it says that 階段2 is registered as new. Above these lines stands the source, which is the title of the open view dialog or 現在の視点.

The main design concern is that the hint and the press must not drift apart. If I wrote the lookup order a second time just for the text, a later change to `overwriteClicked()` could make the hint lie, which is worse than having no hint. So the decision moves into `FindOverwriteTarget()`, which returns the index and whether the press renames. Both the handler and `StoreHint()` call it, and the order stays the same: typed name first, selection second.

The same holds for the view dialog. At present `storeView()` checks the mode together with the form pointer, while `overwriteClicked()` has its own conditional expression for the same choice. `OpenViewDialog()` replaces both and also serves the hint. For mode 1 with no numeric form it returns null, so `storeView()` still reaches the last branch, reads the current view and adds nothing to a combo. The same applies to mode 2 without the easy form.

I considered a confirmation box on 上書き instead. It would interrupt every deliberate overwrite, and it would add a nested modal dialog that scripted answers in tests do not expect. It would also say nothing about the source of the view or about a press that does nothing. Changing the button caption to a rename wording is another option, but a caption has no room for two names, and code may rely on the present one.

The hint takes the button states as arguments and does not work them out again. `nameChanged()` passes the `add` and `overwrite` values it has just applied, so a line appears only for a button that is enabled. `showEvent()` changes button states on its own after the name was set, so it has to refresh the hint as well, and there I read the states back with `isEnabled()`. Without that second call, a hint computed by `setName()` before the dialog is shown could describe buttons that are off by the time the user sees them.

The label needs no new member. It gets an object name like the other controls, and `ShowStoreHint()` finds it with `findChild`. The lookup runs once per change of the name, on a form with a handful of children, so its cost does not matter. The class declaration stays as it is, and callers that use `setName()` or `RegisterCurrentView()` notice nothing except the extra text.

Viewpoint names are free text, which matters in two places. `QLabel` guesses rich text by default, so a name that looks like markup would be rendered instead of shown; I set `Qt::PlainText`. The rename sentence holds two names, and chained `arg` calls would substitute into the first name if it contained something like %2. The two-argument form of `arg` fills both places in one pass.

A name the engine cannot hold gets its own sentence, and the button lines are skipped. `storeView()` returns early for such text because `text.ok()` is false, so promising a replacement would be wrong. I leave the handler's behaviour in that situation alone. An empty name with both buttons off shows only the source line, since the label above the field already asks for a name. The placeholder 現在の視点 with both buttons off asks for a different name, because otherwise the user would see two grey buttons and no reason.

On the layout, the hint takes row 2 of the grid and the three buttons move to row 3. The hint can be one to three lines long, so I reserve the height of three lines. This keeps the buttons from jumping under the pointer while the user types, at least as long as no line wraps. Word wrap is on, so a long name makes the text taller instead of making the dialog very wide.

A test can read the label by its object name after calling `setName()` and showing the form. It should pin the replacing sentence for a registered name, the renaming sentence with both names for an unknown one while a view dialog has a selection, and the source line with and without a view dialog. For the first two it should also press 上書き and check that the index written is the one the hint named. The dialog titles come from `windowTitle()`, and I still have to check that both view dialogs set it, though they probably do.

@@ -3,7 +3,8 @@
  * decides which of the two store buttons is enabled, and the button pressed picks the index: a
  * newly created one, or that of an existing viewpoint. storeView() then writes to that index. What
  * it writes follows g_viewDialogMode: the working values of the numeric dialog, the angles of the
- * easy dialog, or else the current view.
+ * easy dialog, or else the current view. A hint below the name tells both before a button is
+ * pressed: which view is stored, and which viewpoint an enabled button writes it to.
  */
 #include "walk/viw_name_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/app_state.h"
 #include "core/cam_camera.h"
@@ -28,6 +30,72 @@
 namespace {
 
 QString CurrentViewName() { return QStringLiteral("現在の視点"); }
+QString HintLabelName() { return QStringLiteral("HintLabel"); }
+
+// Lines the hint can have: the view stored, "追加" and "上書き".
+constexpr int kHintLines = 3;
+
+// The open view dialog whose working view is stored; null when the current view is stored instead.
+// The mode alone is not enough: the dialog must exist too.
+ViwViewDialog* OpenViewDialog() {
+    switch (g_viewModes.g_viewDialogMode) {
+        case 1: return g_viw.numericForm;
+        case 2: return g_viw.easyForm;
+        default: return nullptr;
+    }
+}
+
+// The viewpoint "上書き" writes to; index -1 when there is none.
+struct OverwriteTarget {
+    int32_t index = -1;
+    bool renames = false;  // the viewpoint had another name so far
+};
+
+// The typed name is looked up first, so entering the name of another viewpoint replaces that one;
+// only an unknown name falls back to the viewpoint selected in the open view dialog, which is
+// renamed.
+OverwriteTarget FindOverwriteTarget(const QString& name) {
+    const int32_t named = Viw_FindRegisteredView(name);
+    if (named >= 0) return {named, false};
+    const ViwViewDialog* dialog = OpenViewDialog();
+    return {dialog ? dialog->selectedViewpoint() : -1, true};
+}
+
+QString RegisteredViewName(int32_t index) {
+    for (const ViwNamedView& view : Viw_RegisteredViews())
+        if (view.index == index) return view.name;
+    return QString();
+}
+
+// What the buttons do under `name`, given which of them are enabled.
+QString StoreHint(const QString& name, bool add, bool overwrite) {
+    const ViwViewDialog* dialog = OpenViewDialog();
+    QStringList lines;
+    lines << QStringLiteral("登録する視点：%1").arg(dialog ? dialog->windowTitle() : CurrentViewName());
+    if (!name.isEmpty() && !vxb::FitsCp932(name)) {
+        lines << QStringLiteral("登録できない文字が視点名に含まれています");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (add) lines << QStringLiteral("追加：「%1」を新しく登録します").arg(name);
+    if (overwrite) {
+        const OverwriteTarget target = FindOverwriteTarget(name);
+        if (target.index < 0)
+            lines << QStringLiteral("上書き：上書きする視点が選択されていません");
+        else if (target.renames)
+            // Both names in one call: a "%2" inside the first one is not replaced.
+            lines << QStringLiteral("上書き：「%1」を置き換え、名前を「%2」に変更します")
+                         .arg(RegisteredViewName(target.index), name);
+        else
+            lines << QStringLiteral("上書き：登録済みの「%1」を置き換えます").arg(name);
+    }
+    if (!add && !overwrite && name == CurrentViewName())
+        lines << QStringLiteral("「%1」以外の名前を入力してください").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStoreHint(const QWidget& form, const QString& name, bool add, bool overwrite) {
+    if (auto* hint = form.findChild<QLabel*>(HintLabelName())) hint->setText(StoreHint(name, add, overwrite));
+}
 
 }  // namespace
 
@@ -39,6 +107,14 @@
     nameText_ = new QLineEdit(this);
     nameText_->setObjectName(QStringLiteral("NameText"));
     grid->addWidget(nameText_, 1, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    hint->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so that the buttons keep their place while typing.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
     newCmd_ = new QPushButton(QStringLiteral("追加"), this);
     newCmd_->setObjectName(QStringLiteral("NewCmd"));
     newCmd_->setEnabled(false);
@@ -47,9 +123,9 @@
     cancelCmd_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancelCmd_->setObjectName(QStringLiteral("CancelCmd"));
     for (QPushButton* b : {newCmd_, overwriteCmd_, cancelCmd_}) b->setAutoDefault(false);
-    grid->addWidget(newCmd_, 2, 0);
-    grid->addWidget(overwriteCmd_, 2, 1);
-    grid->addWidget(cancelCmd_, 2, 2);
+    grid->addWidget(newCmd_, 3, 0);
+    grid->addWidget(overwriteCmd_, 3, 1);
+    grid->addWidget(cancelCmd_, 3, 2);
     connect(nameText_, &QLineEdit::textChanged, this, [this] { nameChanged(); });
     connect(newCmd_, &QPushButton::clicked, this, [this] { newClicked(); });
     connect(overwriteCmd_, &QPushButton::clicked, this, [this] { overwriteClicked(); });
@@ -79,6 +155,7 @@
         newCmd_->setEnabled(false);
         overwriteCmd_->setEnabled(false);
     }
+    ShowStoreHint(*this, nameText_->text(), newCmd_->isEnabled(), overwriteCmd_->isEnabled());
 }
 
 // accept() and reject() both end here, so the stacking call of the constructor is matched on
@@ -106,6 +183,7 @@
     overwriteCmd_->setEnabled(overwrite);
     newCmd_->setEnabled(add);
     newCmd_->setDefault(add);
+    ShowStoreHint(*this, name, add, overwrite);
 }
 
 void Viw_NameForm::storeView(int32_t index, bool addToCombo) {
@@ -113,19 +191,17 @@
     const vxb::EngineText text(name);
     if (!text.ok()) return;
     const int16_t mode = g_viewModes.g_viewDialogMode;
-    ViwViewDialog* dialog = nullptr;
-    // The mode alone is not enough: the dialog must exist too. Mode 1 without a numeric form falls
-    // through to the current view, and dialog then stays null, so no combo gets the name.
-    if (mode == 1 && g_viw.numericForm) {
+    // Null for a mode whose form does not exist: the current view is stored then, and no combo gets
+    // the name.
+    ViwViewDialog* const dialog = OpenViewDialog();
+    if (dialog && mode == 1) {
         CamView v;
         g_viw.numericForm->getViewData(v);
         Vxi_SetView(1, index, v.eye, v.direction, v.fieldOfView, v.roll, v.distance, text.c_str());
-        dialog = g_viw.numericForm;
-    } else if (mode == 2 && g_viw.easyForm) {
+    } else if (dialog && mode == 2) {
         ViwAngleView a;
         g_viw.easyForm->getViewData(a);
         Vxi_SetView2(1, index, a.elevation, a.direction, a.target, a.fieldOfView, a.tilt, a.distance, text.c_str());
-        dialog = g_viw.easyForm;
     } else {
         CamView v;
         Cam_ReadView(0, 0, v);
@@ -148,19 +224,11 @@
 }
 
 void Viw_NameForm::overwriteClicked() {
-    // The typed name is looked up first, so entering the name of another viewpoint replaces that
-    // one; only an unknown name falls back to the selection.
-    int32_t index = Viw_FindRegisteredView(nameText_->text());
-    if (index < 0) {
-        // Renaming the viewpoint selected in the open view dialog.
-        ViwViewDialog* dialog = g_viewModes.g_viewDialogMode == 1   ? static_cast<ViwViewDialog*>(g_viw.numericForm)
-                                : g_viewModes.g_viewDialogMode == 2 ? static_cast<ViwViewDialog*>(g_viw.easyForm)
-                                                                    : nullptr;
-        if (dialog) index = dialog->selectedViewpoint();
-    }
+    // The same target the hint has named.
+    const OverwriteTarget target = FindOverwriteTarget(nameText_->text());
     // With neither a matching name nor a selection nothing is stored and the dialog stays open.
-    if (index < 0) return;
-    storeView(index, false);
+    if (target.index < 0) return;
+    storeView(target.index, false);
     accept();
     Cmd_MarkDocModified();
 }
